When a report prints to a parallel-port name, the spooler queue comes from the single installation setting KOVRA_LPT_QUEUE, whichever port is set. LPT1 and LPT2 therefore reach the same printer, and an installation with a form printer and a second one cannot tell them apart by port. Let an installation name a queue for one port, through KOVRA_LPT1_QUEUE to KOVRA_LPT9_QUEUE and KOVRA_PRN_QUEUE, with the port name accepted in any case. A port whose own setting is missing or empty must keep using KOVRA_LPT_QUEUE, so existing installations print as they do today.

LptQueueSetting takes no argument. It reads KOVRA_LPT_QUEUE from the environment and returns its value, or an empty text when the variable is not set. Abrir puts that value next to PortaComunicacao in TPagePrinterSettings, so the port and the queue travel together, but the queue is chosen without looking at the port. That is the cause of the limitation: every parallel-port name gets the same answer.

The port names themselves are already meant to be distinct. The printer port layer accepts LPT1 to LPT9 and PRN in any case, and maps each of them to whatever queue it is handed. A host that sets PortaComunicacao to LPT2 has said which printer it wants, and this information is lost only because the setting is looked up blindly. The lookup is therefore the right place for the choice, and the layer that turns a port and a queue into a target can stay as it is.

Take an installation with KOVRA_LPT_QUEUE set to matricial and KOVRA_LPT2_QUEUE set to notas. With PortaComunicacao at LPT2, the present code returns matricial, because it never looks at the second variable. With the new lookup, LPT2 is recognised as a parallel port, KOVRA_LPT2_QUEUE is read, and notas goes into the settings. With PortaComunicacao at lpt3 and no KOVRA_LPT3_QUEUE, the result is matricial both before and after.

I considered packing the choices into KOVRA_LPT_QUEUE itself, as a list of ports and queues. That would need a small parser with its own error cases. It would also change what the existing variable may contain, so any other code that reads it as a plain queue name would fail on a list. Separate variables leave the meaning of KOVRA_LPT_QUEUE alone, and the rule for their names is easy to state: the port name in capitals between KOVRA_ and _QUEUE.

Another way would be to leave this to the host, which can already set PortaComunicacao to a queue: name. That moves a fact about the installation into the application, and it does nothing for hosts that let the user pick an LPT name. The existing setting exists to keep queue names out of the host, so the finer choice belongs beside it.

Because port names are accepted in any case, I have to normalise the spelling before building a variable name; environment variables are case-sensitive on the systems where lp runs. I compare the port against a fixed table of the ten names and use the table's spelling. The comparison capitalises only a to z by hand, since the standard character functions depend on the locale and port names are plain ASCII.

The table also decides what is not a parallel port. A value such as queue:caixa, a device path or a file name matches no entry, so no variable name is ever built from it. For these the function still returns KOVRA_LPT_QUEUE, exactly as now. The port layer uses that value only for the parallel-port names, so it has no effect there, and keeping it avoids a difference that nobody asked for. LPT0 and LPT10 are not in the table either, in line with the range that the port layer documents.

An empty setting needs a decision. For KOVRA_LPT_QUEUE, unset and empty already mean the same thing, namely the spooler's default destination. I apply the same equivalence to the variables of single ports: an empty KOVRA_LPT2_QUEUE counts as not set, and LPT2 falls back to the shared queue. The cost is that an installation with a shared queue cannot send one port to the default destination by leaving its variable empty; it has to write that queue's name. I prefer this to a blank line in a configuration file silently redirecting a port.

A per-port variable that holds an invalid queue name is passed on as it stands, without falling back to the shared queue. The port layer rejects such a name with EPrintError, as it does for a bad KOVRA_LPT_QUEUE. Falling back would print on the wrong printer, which on pre-printed forms is worse than a clear failure. Validating the name here as well would only duplicate that rule.

PRN gets its own variable, KOVRA_PRN_QUEUE, and is not treated as another name for LPT1. The port layer gives the two names no special relation, and inventing one here would surprise an installation that sets only KOVRA_LPT1_QUEUE and finds PRN moved too. With the uniform rule, PRN without its own variable goes to the shared queue as before.

In Abrir, the queue is still read only in the branch that prints, so opening a preview reads no setting. I take it into a local first and move it into the settings, which keeps the construction of TPagePrinter readable and leaves the order of the other members untouched. Since the value is fixed when the report opens, changing a variable halfway through a job has no effect on that job. A preview window that prints its pages on its own probably resolves its queue elsewhere; whether it should follow the same per-port rule still has to be checked.

Tests should set the variables, point the spooler at a stand-in for lp, and look at the queue the job names. The useful cases are LPT2 with its own variable beside a shared one, lpt2 in small letters with the same result, LPT3 falling back to the shared queue, an empty KOVRA_LPT2_QUEUE falling back too, and PRN with KOVRA_PRN_QUEUE. One more case should set KOVRA_LPT1_QUEUE and print to an explicit queue: port, which must keep the queue it names. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,16 @@
  * preview document or a printer. Impf and ImpD place texts on the current page, and Novapagina
  * finishes a page. Fechar shows the preview, or sends the last page and closes the job. A preview
  * keeps every page, while printing holds only the current page, sends it whole and clears it for
- * the next.
+ * the next. The spooler queue behind a parallel-port name comes from the installation settings,
+ * where each port may have a queue of its own.
  */
 #include "platform/print/RDprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kLastLine = 999;
+
+// The port names that stand for a spooler queue, as PrinterPort.h lists them.
+constexpr std::array<std::string_view, 10> kParallelPorts = {"LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                                                             "LPT6", "LPT7", "LPT8", "LPT9", "PRN"};
 
 // Any value but Oito counts as 6 lines per inch.
 int LinesPerInch(TTamanhoQteLPP lpp) { return lpp == TTamanhoQteLPP::Oito ? 8 : 6; }
@@ -40,10 +48,38 @@
   return 20;
 }
 
-// The installation setting that names the spooler queue behind the parallel-port names.
-std::string LptQueueSetting() {
-  const char* queue = std::getenv("KOVRA_LPT_QUEUE");
-  return queue ? queue : "";
+// Port names are plain ASCII, so only a to z have a capital here, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parallel-port name that `port` spells in any case, in capitals; empty when `port` is anything
+// else (a queue, a device or a file).
+std::string_view ParallelPortName(std::string_view port) {
+  const auto spelledByPort = [port](std::string_view name) {
+    return std::equal(port.begin(), port.end(), name.begin(), name.end(),
+                      [](char typed, char capital) { return AsciiUpper(typed) == capital; });
+  };
+  const auto found = std::find_if(kParallelPorts.begin(), kParallelPorts.end(), spelledByPort);
+  return found == kParallelPorts.end() ? std::string_view() : *found;
+}
+
+// The value of an installation setting; one that is not set reads as empty.
+std::string InstallationSetting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The spooler queue that the installation settings put behind the parallel-port name `port`:
+//   KOVRA_LPT1_QUEUE to KOVRA_LPT9_QUEUE, KOVRA_PRN_QUEUE  the queue of that one port
+//   KOVRA_LPT_QUEUE                                        the queue of the ports without their own
+// A setting left empty counts as not set. A queue name is passed on as it stands: PrinterPort.h says
+// which names are refused, and a refused one must not fall back to another printer.
+std::string LptQueueSetting(std::string_view port) {
+  const std::string_view name = ParallelPortName(port);
+  if (!name.empty()) {
+    std::string own = InstallationSetting("KOVRA_" + std::string(name) + "_QUEUE");
+    if (!own.empty()) return own;
+  }
+  return InstallationSetting("KOVRA_LPT_QUEUE");
 }
 
 }  // namespace
@@ -75,9 +111,11 @@
   printing_ = !OpcoesPreview.Preview;
   cancelled_ = false;
   if (printing_) {
+    // Chosen by the port, so that reports sent to LPT1 and LPT2 may reach different printers.
+    std::string queue = LptQueueSetting(PortaComunicacao);
     // The printer keeps a reference to document_, a member of this component, for its geometry.
     printer_ = std::make_unique<TPagePrinter>(
-        document_, TPagePrinterSettings{PortaComunicacao, LptQueueSetting(), MostrarProgresso, PaginasPrevistas});
+        document_, TPagePrinterSettings{PortaComunicacao, std::move(queue), MostrarProgresso, PaginasPrevistas});
   }
   open_ = true;
 }
